A card can have its own alert limits, but /status gives only the resulting flags for its channel. A reader can't tell why "rf" is raised at a level the global threshold allows. Report the values that differ from the global thresholds under `limits` on that channel.

`channel_extra` calls `card_thresholds(e, card)` inside the `alert_flags` call, so the thresholds that decide a channel's flags are used once and then lost. The channel's JSON gets the flag names and nothing about the values behind them. The answer's top-level thresholds are probably just the global ones, so a page that draws a threshold mark from them puts it in the wrong place for a card with its own limits.

I keep the result of `card_thresholds` in a local, pass it to `alert_flags` as before, and compare it with `e.th` once the flags list is closed. Writing the full set of thresholds on every channel would be simpler, but it would repeat the global values across the whole device map on each poll. Writing only the values that differ keeps the text small and shows the reader what was overridden. I loop over `show::THRESHOLD_RANGES` for the comparison, because it already pairs each threshold's key with its field, so the names in `limits` are the ones the thresholds use elsewhere.

Take a global `rf` of 25, a card limit of 40 and an online microphone at `rf_level` 30. Today its channel carries `"flags": ["rf"]` with no explanation. With the change it carries `"flags": ["rf"], "limits": {"rf": 40}`. If the card's limit is also 25, nothing differs and `limits` is left out. When no limits are set at all, `card_thresholds` returns `e.th` itself, so the channel's text stays exactly as it is now.

The new member can safely begin with a comma, because the flags list always stands before it, even when it is empty. An offline channel gets `limits` too, since the values still apply when it returns. A test should pin down one overridden value, two overridden values with valid separators, a limit equal to the global value, and a show without limits.

@@ -80,7 +80,23 @@
     return e.limits.thresholds_for(card, group != e.groups.end() && group->is_string() ? group->get<std::string>() : "", e.th);
 }
 
-// rf, tv_occupied, tv_channel, flags, last_seen and stale_s of one channel.
+// The card's thresholds that differ from the global ones, as a "limits" object under the same
+// keys; nothing at all when none differs.
+void put_limits(std::string& out, const show::Thresholds& card, const show::Thresholds& global) {
+    bool first = true;
+    for (const auto& range : show::THRESHOLD_RANGES) {
+        const int value = card.*range.field;
+        if (value == global.*range.field) continue;
+        out += first ? ", \"limits\": {\"" : ", \"";
+        first = false;
+        out += range.key;
+        out += "\": ";
+        out += std::to_string(value);
+    }
+    if (!first) out += '}';
+}
+
+// rf, tv_occupied, tv_channel, flags, limits, last_seen and stale_s of one channel.
 void channel_extra(std::string& out, const Enrichment& e, const Device& d, int number, const Channel& ch) {
     show::ChannelVerdicts verdicts;
     const int64_t hz = rf::channel_hz(ch);
@@ -108,9 +124,10 @@
     // The same text is the key for the card's limits, its group and its last_seen entry, so all
     // three must be stored under this form.
     const std::string card = backends::CardKey{d.ip, number}.text();
+    const show::Thresholds th = card_thresholds(e, card);
     // Must come after the look-ups above, because the risk and the TV verdict they fill in are
     // inputs here.
-    const unsigned flags = show::alert_flags(ch, card_thresholds(e, card), verdicts);
+    const unsigned flags = show::alert_flags(ch, th, verdicts);
     // Names come out in table order whatever order the bits were set in; with no bit set the list
     // is an empty [].
     for (const auto& [bit, name] : show::ALERT_FLAGS)
@@ -122,6 +139,7 @@
             out += '"';
         }
     out += ']';
+    put_limits(out, th, e.th);
     const bool online = backends::is_online(ch);
     // An online channel is seen at the moment of the build. An offline one takes the time kept in
     // the frame, and without such an entry the member is left out.
